The harness can send the program's report to a temporary file, but it never looks at what arrives there. A run that hits the file-size limit is judged by its exit status or signal and its standard error, so a garbled or empty file passes. An ordinary redirect to a file, new or appended to, has no case at all. Users redirect reports to files, so the tests should check that such a file holds the stored report, that appending keeps the earlier content, and that a size-limited file holds a non-empty start of the report.

The harness already knows how to point the program's standard output at a file. For `Output::SmallFileLimit`, `outputWiring` creates a temporary file, opens it with `O_WRONLY | O_TRUNC`, and returns -1 as the end the test keeps. That -1 means there is no pipe to read, so `result.out` stays empty for such a run. The bytes the program wrote are in the file, and nothing in `run` reads them back after the process has ended.

This leaves two gaps. The limited runs in `UnwritableReport` and `SignalledReport` check the timeout, the exit status, the signal and standard error, but not the output. And the `Output` enum has no value for the most ordinary use of a file, a plain redirect without a limit, so that case cannot even be expressed.

The central step is to let `run` fill `result.out` from the file whenever there is one. The right moment is after `waitpid` has confirmed the end of the process, because the contents are final by then. It also has to happen inside `run`, since the temporary file is held in the `std::optional` there and should disappear when the function is done. Callers then see a file run and a pipe run through the same field, and the existing `expectCleanReport` can judge both.

The alternative would be to hand the path out in `Outcome` and let each test read the file. That would stretch the lifetime of the temporary file beyond the run and make each test repeat the reading. `readFile` already does the job, but it is defined further down than `run`, so it needs a declaration near the top. I prefer that to moving the function, because its body and its place next to the other reading helpers can stay as they are.

For the plain redirects I want two new outputs, `File` and `AppendedFile`. `File` needs the same wiring as `SmallFileLimit`, a fresh temporary file opened with `O_TRUNC`, so it can share that branch of the switch. The lowering of the limit is tied to `SmallFileLimit` elsewhere in `run`, so the shared branch does not bring the limit along.

`AppendedFile` is what a shell does for `>>`: the file already holds something and the descriptor is opened with `O_APPEND`. I put a short known text into it first, `"an earlier run\n"`, which is 15 bytes, and check that write through `mustSucceed` like the other setup steps. Without the earlier text, an appended run would look just like a fresh one and would prove nothing about what was there before.

One parameterized test covers both redirects. Each case carries the text the file held before the run: nothing for the fresh file, the 15 bytes for the appended one. The test asserts that `result.out` begins with that text, takes it off, and passes the remainder to `expectCleanReport`. If the earlier text is missing, the assertion stops the test there, because comparing the rest with the stored report would only produce a confusing second message.

For the limited file the check has to be weaker. The contents should be a start of the stored report, and they should not be empty. I do not pin the length to the exact limit, because that depends on how the system treats a write that crosses it: one system may accept the part that still fits, another may refuse the whole write. A prefix comparison holds in both situations, including when the cut falls in the middle of a line.

Suppose the program wrote its first line to the limited file, lost the second and carried on with the third until the limit stopped it, still ending with status 1 and the usual error line. Under the present lines `result.out` is `""` and every expectation in `UnwritableReport` holds. Under the new lines `result.out` holds the first line followed by the third, the comparison with the same number of bytes of `reference()` is not 0, and the test fails. The failure message comes from `firstDifference`, which should name the line where the two part.

For a sound program and an appended file, `result.out` is `"an earlier run\n"` followed by the report. The first 15 bytes match, they are erased, and the rest equals the stored text. If the program somehow truncated its output file when it started, the 15 bytes would be gone and the assertion would report it.

The failure tests also run with `DevFull`, `Closed` and `ReaderGone`, and the shared helper has to suit these as well. None of them leaves the test an end to read from or a file, so `result.out` stays empty. The helper therefore expects emptiness to match the output kind: empty for anything but `SmallFileLimit`, non-empty for that one. An empty string is a valid prefix of the report, so the comparison passes for the other outputs without a special branch.

The expectations on exit status, signal and standard error keep their values, and the new checks come in addition to them. The program should meet them as it stands: its piped report is already compared with the stored one, and its writes go out in order, so a file should receive the same bytes. What still has to be checked on a real system is that the limited file is never empty there, which should hold as long as the limit leaves room for at least the first write.

@@ -27,7 +27,7 @@
 
 namespace {
 
-enum class Output { Pipe, DevFull, Closed, ReaderGone, SmallFileLimit };
+enum class Output { Pipe, File, AppendedFile, DevFull, Closed, ReaderGone, SmallFileLimit };
 
 // What the program finds on its standard input; it must never read it.
 enum class Stdin { SilentPipe, DevNull, Closed };
@@ -65,6 +65,11 @@
 
 constexpr const char *kDevFull = "/dev/full";
 constexpr const char *kDevNull = "/dev/null";
+
+// What the file of Output::AppendedFile holds before the program starts.
+constexpr const char *kEarlierText = "an earlier run\n";
+
+std::string readFile(const std::string &path);
 
 // A failed call fails the test that made it, with the call and the reason in its message.
 void mustSucceed(bool ok, const std::string &what)
@@ -178,6 +183,12 @@
     }
     case Output::DevFull:
         return {openCloseOnExec(kDevFull, O_WRONLY), -1};
+    case Output::AppendedFile:
+        file.emplace();
+        mustSucceed(static_cast<bool>(std::ofstream(file->path()) << kEarlierText << std::flush),
+                    "write " + file->path());
+        return {openCloseOnExec(file->path(), O_WRONLY | O_APPEND), -1};
+    case Output::File:
     case Output::SmallFileLimit:
         file.emplace();
         return {openCloseOnExec(file->path(), O_WRONLY | O_TRUNC), -1};
@@ -342,6 +353,10 @@
     }
     mustSucceed(waited == pid, "waitpid");
     closeIfOpen(streams[STDIN_FILENO].kept);
+    // Output that went to a file is complete only now that the program has ended.
+    if (file) {
+        result.out = readFile(file->path());
+    }
     if (WIFEXITED(status)) {
         result.exitStatus = WEXITSTATUS(status);
     } else if (WIFSIGNALED(status)) {
@@ -551,6 +566,44 @@
                                      "POSIXLY_CORRECT=1", "PATH=/nonexistent"}}),
     caseName<EnvironmentCase>);
 
+struct ReportFile {
+    std::string name;
+    Output output;
+    std::string before; // what the file holds when the program starts
+};
+
+class FileReport : public testing::TestWithParam<ReportFile> {};
+
+// Redirected to a file, as with > or >> in a shell, the report is the same as through a pipe, and
+// what an appended file held before stays in front of it.
+TEST_P(FileReport, FollowsWhatTheFileHeldBefore)
+{
+    Invocation inv;
+    inv.output = GetParam().output;
+    Outcome result = run(inv);
+    const std::string &before = GetParam().before;
+    ASSERT_EQ(result.out.substr(0, before.size()), before);
+    result.out.erase(0, before.size());
+    expectCleanReport(result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Output, FileReport,
+                         testing::Values(ReportFile{"Fresh", Output::File, ""},
+                                         ReportFile{"Appended", Output::AppendedFile,
+                                                    kEarlierText}),
+                         caseName<ReportFile>);
+
+// What a run that could not write its whole report leaves behind. A file that reached its size
+// limit holds the start of the stored report, perhaps cut within a line: how much of the write
+// that crosses the limit still arrives is up to the system. From the other outputs there is
+// nothing to collect.
+void expectStartOfReport(Output output, const std::string &out)
+{
+    EXPECT_EQ(out.empty(), output != Output::SmallFileLimit)
+        << out.size() << " bytes of the report arrived";
+    EXPECT_EQ(reference().compare(0, out.size(), out), 0) << firstDifference(out);
+}
+
 struct WriteFailure {
     std::string name;
     Output output;
@@ -571,6 +624,7 @@
     EXPECT_EQ(result.signal, 0);
     EXPECT_EQ(result.exitStatus, 1);
     EXPECT_EQ(result.err, kWriteError);
+    expectStartOfReport(inv.output, result.out);
 }
 
 INSTANTIATE_TEST_SUITE_P(Output, UnwritableReport,
@@ -623,6 +677,7 @@
     EXPECT_EQ(result.signal, GetParam().signal)
         << strsignal(GetParam().signal) << " expected, got "
         << (result.signal == 0 ? "no signal" : strsignal(result.signal));
+    expectStartOfReport(inv.output, result.out);
     EXPECT_EQ(result.err, "");
 }
 
